Closing abandoned transfers can mark a send that has just finished in another process as Erro, because the state it judges may be out of date by then. A transfer that ended in the meantime must keep its recorded state, so that a successful send is not shown as failed.

encerrarTransferenciasAbandonadas loads the rows of PROTOCS.DB with all() and then visits them one by one. For each row it tests the STTRANSF value from that earlier read and then, if that is Transferindo, asks envioEmAndamento whether a live process holds the lock. These two facts come from different moments. If another process finishes its send between them, the row in memory still says Transferindo while the lock is already free. The condition then holds, and registrarFalha goes through marcar, which finds the current row but overwrites its state without looking at it.

Take protocol 1234, loaded with STTRANSF 1. Before the loop reaches it, its sender records state 2 with HRFINAL 09:06:40 and releases the lock. Today envioEmAndamento returns false, the stale 1 passes the test, and marcar writes 3. The invalid horaFinal leaves HRFINAL alone, so the row ends up as Erro with a finishing time. With the change, marcar finds state 2 where 1 is required, returns false and writes nothing. A row that really was abandoned still holds 1 at that point and becomes 3 as before.

Swapping the two halves of the condition would not help, because the state would still come from the earlier read. Calling situacaoTransferencia in the loop would work, but marcar already reads the row immediately before posting it, so that would be a second lookup. I prefer to let marcar take an optional required state and compare it on the record it is about to rewrite. The parameter defaults to nullopt, so calls that do not pass it behave as they do now. The order matters: the lock is tested first and the row is read afterwards. A send holds its lock until it ends, so its final state is probably always written before the lock is released.

The check of the loaded state stays, since it avoids a lock test and a lookup for rows that are already closed. A row that vanishes in between still makes marcar return false, and the loop ignores that result. Tests should pin down that an unlocked row in state 1 becomes 3, and that a row in state 2 keeps both its state and its HRFINAL. The interleaving itself is hard to reproduce without a hook between the read and the lock test, so it probably has to be confirmed by reading the code.

@@ -27,13 +27,17 @@
 }
 
 // Rewrites the state of an existing row; false when the row is missing or the store throws
-// StoreError. An invalid horaFinal, as registrarFalha passes, leaves HRFINAL as it was.
-bool marcar(store::Database &dados, int protocolo, SituacaoTransferencia situacao, const QTime &horaFinal)
+// StoreError. An invalid horaFinal, as registrarFalha passes, leaves HRFINAL as it was. With
+// `exigida`, a row that is not in that state when it is read here is left alone, also with false.
+bool marcar(store::Database &dados, int protocolo, SituacaoTransferencia situacao, const QTime &horaFinal,
+            std::optional<SituacaoTransferencia> exigida = std::nullopt)
 {
     try {
         store::Table protocolos(dados, u"PROTOCS.DB");
         std::optional<store::Record> r = protocolos.find({protocolo});
         if (!r)
+            return false;
+        if (exigida && r->value(u"STTRANSF").toInt() != int(*exigida))
             return false;
         if (horaFinal.isValid())
             r->setValue(u"HRFINAL", horaFinal);
@@ -108,10 +112,13 @@
         for (const store::Record &r : store::Table(dados, u"PROTOCS.DB").all()) {
             const int protocolo = r.value(u"NRPROTOCOL").toInt();
             // Only rows still Transferindo whose lock no live process holds are failed; a send
-            // still running keeps its state.
+            // still running keeps its state. The rows were read before the lock is tested, so a
+            // send may have ended in between: once the lock is known to be free, marcar reads the
+            // row again and fails it only if it is still Transferindo.
             if (r.value(u"STTRANSF").toInt() == int(SituacaoTransferencia::Transferindo) &&
                 !envioEmAndamento(protocolo))
-                registrarFalha(dados, protocolo);
+                marcar(dados, protocolo, SituacaoTransferencia::Erro, QTime(),
+                       SituacaoTransferencia::Transferindo);
         }
     } catch (const UserError &) {
     }
